The pause tests in the windowed loop leave part of the engine's pause contract unchecked. They record only what components hear, so a service that misses a pause or resume, or hears it before the components, goes unnoticed. The focus-loss case compares game time alone, which would also stand still if the loop had stopped running frames. A time scale that the game sets during a pause is not covered either. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The pause behaviour has two audiences, components and services, and the present test listens to only one. `AppHooks` is a component that pushes "paused", "resumed" and "quit" into the shared log, and the final comparison expects five entries, all of them from that component. `Service` also declares `onAppPaused` and `onAppResumed`, and its header states that they run after the components heard the event. If that delivery broke, or its order flipped, the five entries would still match and the test would pass.

The second weakness is in the focus-loss part. After `SDL_WINDOWEVENT_FOCUS_LOST`, the test takes a step, reads `gameTime`, takes another step and expects the same value. That is correct, but it is a one-sided check. Game time also stays equal when no engine frame runs at all, so a loop that treated lost focus like minimising would pass. The header of `App` says that frames stop while minimised, and that losing focus stops game time. The difference between the two states deserves its own assertions.

The third gap is the time scale. The present test sets 0.5 before focus is lost, which catches a resume that simply writes 1. The contract of `appPaused` in the engine goes further: the old scale comes back unless something set another one meanwhile. The exception matters in a real game, for instance when a menu or a slow-motion effect changes the scale while the window is in the background. The focus-loss case changes the scale only before the pause, so it leaves that exception alone.

For the first gap I want a small test service that writes to the same log as the component. Keeping a separate log for services would be easier to read on its own, but it would lose the thing worth checking, which is the relative order. With one sequence, "paused" followed by "service paused" states both the delivery and the order. The texts need to differ from the component's, because otherwise a component that heard the event twice would look like a component and a service hearing it once each.

The same service can count its `onRender` calls. The existing `hooks.frames` counter shows that `onFrame` runs, but the claim about an unfocused window is also that it goes on drawing, and the render hook is the closest observable sign of that. The engine calls the services' `onRender` once per frame, so the two counters should move together: 2 and 2 after the first two steps, and still 2 and 2 after the minimised step.

I add the service after the window has opened, next to the `AppHooks` object. The counts then start from the first `step()` of the test and do not depend on whatever `App::open` does with the engine. Services are called through the engine's own list, so adding one at this point is enough for it to receive the later hooks. The render service keeps its place before `App::open`, since the app needs it there.

For the focus-loss values, the step that handles the restore event already runs a frame, which brings both counters to 3. The step that reads the lost focus then makes `hooks.frames` 4, and the following one makes it 5, with `renders` also at 5. If lost focus stopped the frames, the counter would stay at 3. Today's `gameTime` comparison would accept that, while the new expectation of 4 would fail. I also check that the scale is 0 right after the first of these steps, because equal game time alone does not say why it stands still.

The scale case goes into a test of its own. The existing test already relies on 0.5 coming back, and mixing in a second scale would blur which rule is being checked. Here the scale is 0.5 before the pause, becomes 0 during it, and is then set to 0.25 by the test. After focus returns, the expected value is 0.25. A resume that restored unconditionally would give 0.5, and the existing test would accept that because nothing touches the scale during its pause.

A second pause and resume in the same test pins down what is remembered. After 0.25 has been kept, another focus loss must bring the scale to 0 and the next gain must return 0.25. An engine that held on to the 0.5 from the first pause would pass the first half and fail here. One step before the first pause lets the app read the events that opening a window may queue, so that they do not mix with the pushed ones.

The final log comparison grows from five entries to nine: each of the two pauses and two resumes gains a service entry directly after the component's, and "quit" stays a single last entry because `Service` has no quit hook. The comparison remains exact, so it still rejects a pause reported twice for focus loss plus minimising, now for the service as well. The new test follows the existing pattern of using the offscreen driver when there is no display and skipping when no window opens.

@@ -42,6 +42,16 @@
 ORE_DEFINE_COMPONENT(AppHooks)
 void AppHooks::describe(TypeBuilder<AppHooks>&) {}
 
+// Hears the same pauses and resumes as a service. It writes to the components' log under its own
+// texts, so that one sequence shows who heard each event first.
+class AppHooksService final : public Service {
+ public:
+  int renders = 0;
+  void onRender() override { ++renders; }
+  void onAppPaused() override { appHooks().push_back("service paused"); }
+  void onAppResumed() override { appHooks().push_back("service resumed"); }
+};
+
 // Queues an event for the next step to read. SDL copies it, so the local may go out of scope. The
 // window field means something only for window events; a quit leaves it at 0.
 void push(Uint32 type, Uint8 windowEvent = 0) {
@@ -68,9 +78,12 @@
   auto app = App::open(engine, options, error);
   if (!app) GTEST_SKIP() << "no window: " << error;
   auto& hooks = engine.activeScene().createObject("Hooks").addComponent<AppHooks>();
+  // Added once the window is open, so that its count starts with the first step below.
+  auto& listener = engine.addService<AppHooksService>();
   ASSERT_TRUE(app->step());
   ASSERT_TRUE(app->step());
   EXPECT_EQ(hooks.frames, 2);
+  EXPECT_EQ(listener.renders, 2);
   EXPECT_GT(engine.input().screenSize().x, 0);
 
   // Both events wait in the queue for a single step, which has to treat them as one pause.
@@ -79,6 +92,7 @@
   ASSERT_TRUE(app->step());
   EXPECT_TRUE(app->paused());
   EXPECT_EQ(hooks.frames, 2) << "no frames while minimised";
+  EXPECT_EQ(listener.renders, 2) << "no drawing while minimised";
   EXPECT_EQ(engine.time().timeScale(), 0) << "game time stops while paused";
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   // The restore event alone is enough to resume, and the same step already runs a frame: the count
@@ -92,10 +106,15 @@
   engine.time().setTimeScale(0.5f);
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(app->step());
+  EXPECT_EQ(engine.time().timeScale(), 0) << "lost focus alone stops game time";
+  EXPECT_EQ(hooks.frames, 4) << "frames go on without focus";
   // Read after a step that is already paused, so the next step must leave it exactly equal.
   const double gameTime = engine.time().time();
   ASSERT_TRUE(app->step());
   EXPECT_EQ(engine.time().time(), gameTime);
+  // Game time would stand still without any frame too, so the frames are counted as well.
+  EXPECT_EQ(hooks.frames, 5);
+  EXPECT_EQ(listener.renders, 5) << "drawing goes on without focus";
   // The scale was set to 0.5 before focus was lost, so a resume that simply set it to 1 would fail
   // here.
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -107,7 +126,45 @@
   // A further step after quitting must return false without calling the quit hook again; the log
   // below holds it once.
   EXPECT_FALSE(app->step()) << "stays ended";
-  EXPECT_EQ(appHooks(), (std::vector<std::string>{"paused", "resumed", "paused", "resumed", "quit"}));
+  // Services hear each pause and resume after the components; they have no quit hook.
+  EXPECT_EQ(appHooks(), (std::vector<std::string>{"paused", "service paused", "resumed", "service resumed",
+                                                  "paused", "service paused", "resumed", "service resumed",
+                                                  "quit"}));
+}
+
+// A resume gives back the scale from before the pause only when nothing set another one
+// meanwhile: what the game sets during the pause stays.
+TEST(App, AScaleSetWhilePausedIsKeptByTheResume) {
+  if (!displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  gfx::registerGfxTypes();
+  Engine engine;
+  engine.addService<gfx::RenderService>();
+  std::string error;
+  WindowOptions options;
+  options.width = 90;
+  options.height = 160;
+  options.vsync = false;
+  auto app = App::open(engine, options, error);
+  if (!app) GTEST_SKIP() << "no window: " << error;
+  // Reads the events that opening the window may have queued before any are pushed.
+  ASSERT_TRUE(app->step());
+
+  engine.time().setTimeScale(0.5f);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(app->step());
+  ASSERT_EQ(engine.time().timeScale(), 0);
+  engine.time().setTimeScale(0.25f);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(app->step());
+  EXPECT_EQ(engine.time().timeScale(), 0.25f) << "the scale set during the pause stays";
+
+  // The next pause has to remember 0.25, not the 0.5 from before the first one.
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(app->step());
+  EXPECT_EQ(engine.time().timeScale(), 0);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(app->step());
+  EXPECT_EQ(engine.time().timeScale(), 0.25f);
 }
 
 // The window's events reach the UI in the frame that follows them: a mouse click or a
